In the tree item model, the rule that a null parent stands for the invisible root is written out again wherever the number of children is needed: when inserting a subtree, moving a node, building an index and reporting the row count. Inserting and moving also each repeat the rule that an out-of-range position appends. These copies have to agree, or the rows announced to Qt could stop matching the counts it reads back. State each rule once in this file, with no change to behaviour or to the class interface.

Four functions in this file ask how many nodes sit directly under a parent, and each answers with its own conditional: `childCount()` when there is a parent node, `m_tree.topLevelCount()` when there is none. `insertSubtree` and `moveNode` do it on a node pointer they are given, while `index` and `rowCount` do it on the pointer that `nodeOf` returns. The expressions differ only in the variable name.

On top of that count, `insertSubtree` and `moveNode` each apply the same correction to `position`: anything below 0 or above the count becomes the count. The explanation of that rule stands only in `insertSubtree`, so someone reading `moveNode` sees the same two lines without the reason. The present results are correct. The weakness is that two rules have six places where they could drift apart, and Qt depends on their agreement: the row passed to `beginInsertRows` has to fit the number of rows that `rowCount` reports.

I want one function for the count and a second one, built on the first, for the position. Both can be free functions in an unnamed namespace that take the `TreeData` and the parent. Private members would read a little shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. `TreeData` already offers `topLevelCount()` publicly and `TreeNode` offers `childCount()`, so free functions need no special access. Both methods are const, so a const reference and a const pointer are enough, and the const members `index` and `rowCount` can call the count function directly.

One alternative is to have everyone call `rowCount(indexOf(parent))`. That would turn a node pointer into an index and then straight back into a pointer, just to read a count. It would also tie the editing functions to the `parent.column() > 0` test, which concerns indexes coming from a view and has no meaning for a node pointer. It is simpler to let `rowCount` keep that test and then use the shared count on `nodeOf(parent)`.

The boundary of the position rule must stay exactly where it is. A position equal to the count is valid, because it names the gap after the last child, so the comparison can remain `position > n`, though `>=` would give the same result. With three children, `insertSubtree` turns both -1 and 7 into 3 today, keeps 3 as 3 and keeps 1 as 1. The shared function gives the same four values, and with no children every position becomes 0, as it does now.

In `moveNode` the count is taken while the node is still in its old place, and that has to remain so. Take four top-level nodes and move the last one, whose `from` is 3, to position -1 at the top level. The count is 4, so `position` becomes 4, which equals `from + 1`, and the check for the node's present place holds. After the change the same call sees the same count and reaches the same check with 4. I therefore resolve the position at the same point, after `from` is read and before that comparison. The comment on the new function should say that it works on the present children, since a count taken after removal would be one too small here.

In `index` only the upper bound changes its wording: `row >= n` becomes a comparison with the shared count. With two top-level nodes and an invalid parent, row 1 still passes and row 2 still returns an invalid index. The choice between `p->child(row)` and `m_tree.topLevel(row)` stays, because it fetches a node instead of counting and is needed only there. The remark that Qt must be told the final row also stays in `insertSubtree`, because it explains the order of the calls in that function.

Callers such as the document tree and the favourites tree use `moveNode` through its boolean result, and neither its signature nor its result changes. Tests should pin down insertion at -1, at the count and beyond it, both at the top level and under a node, with the announced row checked in `rowsInserted`. A further case should move the last node to -1 under its own parent and expect success with the order unchanged.

@@ -18,6 +18,25 @@
 
 TreeItemModel::TreeItemModel(QObject *parent) : QAbstractItemModel(parent), m_icons(treeIcon) {}
 
+namespace {
+
+// The number of nodes directly under `parent`. A null parent is the invisible root, whose
+// children are the top-level nodes.
+int childCountOf(const TreeData &tree, const TreeNode *parent)
+{
+    return parent ? parent->childCount() : tree.topLevelCount();
+}
+
+// Resolves `position` to a gap among the present children of `parent`. An out-of-range position
+// appends: with three children, -1 and 7 both become 3.
+int insertionRow(const TreeData &tree, const TreeNode *parent, int position)
+{
+    const int n = childCountOf(tree, parent);
+    return (position < 0 || position > n) ? n : position;
+}
+
+} // namespace
+
 QModelIndex TreeItemModel::indexOf(const TreeNode *node) const
 {
     if (!node || !m_tree.contains(node))
@@ -41,11 +60,8 @@
 
 void TreeItemModel::insertSubtree(TreeNode *parent, int position, std::unique_ptr<TreeNode> node)
 {
-    int n = parent ? parent->childCount() : m_tree.topLevelCount();
-    // An out-of-range position appends: with three children, -1 and 7 both become 3. Qt must be
-    // told the final row, so this comes before beginInsertRows.
-    if (position < 0 || position > n)
-        position = n;
+    // Qt must be told the final row, so this comes before beginInsertRows.
+    position = insertionRow(m_tree, parent, position);
     beginInsertRows(indexOf(parent), position, position);
     m_tree.insertSubtree(parent, position, std::move(node));
     endInsertRows();
@@ -71,9 +87,7 @@
         return false;
     TreeNode *oldParent = node->parent();
     int from = node->row();
-    int n = newParent ? newParent->childCount() : m_tree.topLevelCount();
-    if (position < 0 || position > n)
-        position = n;
+    position = insertionRow(m_tree, newParent, position);
     // The gaps before and after the node both mean its present place. beginMoveRows refuses them,
     // so they are answered as success first.
     if (oldParent == newParent && (position == from || position == from + 1))
@@ -123,8 +137,7 @@
     if (column != 0 || row < 0)
         return {};
     TreeNode *p = nodeOf(parent);
-    int n = p ? p->childCount() : m_tree.topLevelCount();
-    if (row >= n)
+    if (row >= childCountOf(m_tree, p))
         return {};
     return createIndex(row, 0, p ? p->child(row) : m_tree.topLevel(row));
 }
@@ -143,8 +156,7 @@
 {
     if (parent.column() > 0)
         return 0;
-    TreeNode *p = nodeOf(parent);
-    return p ? p->childCount() : m_tree.topLevelCount();
+    return childCountOf(m_tree, nodeOf(parent));
 }
 
 int TreeItemModel::columnCount(const QModelIndex &) const
